The preview tests hardly look at the scaling step. Each preview they set up through the shared helper takes 1280x720 frames, so a camera with a smaller or larger 16:9 picture goes untested. No case covers a frame that the scaler refuses, and the check that an unwatched camera costs nothing never asks the scaler itself. Please cover these three points: 640x360 and 1920x1080 sources still reach phones as 800x450, refused frames yield no picture, and scaling stops once the last watcher leaves. Existing checks stay as they are.

The Preview helper takes only a camera number and always calls Init with source_config(kSrcW, kSrcH), which is 1280x720. A test that uses the helper therefore cannot say anything about another source size. Phones are promised one picture size whatever the camera delivers, so a mistake that only shows when the source is smaller than 800x450, or much larger, passes unnoticed. The scaler header already offers what is needed to look closer: rk_rga_host_last_op reports the last operation and a running count, and rk_rga_host_fail_ops makes the next operations fail.

The smallest way to open the helper is to give Preview a width and a height that default to kSrcW and kSrcH. Preview front(3) then still means a 1280x720 source, so the tests that construct it this way need no change. I could instead build ScaleEncodeoKarnHandler by hand in the new test, but that repeats the preview_config and Init check that the helper exists to hold. A second small helper, last_scale, returns the rga_host_op by value, because three places need it and an out-parameter at each of them is awkward.

For the sizes I choose 640x360 and 1920x1080. The first has to be enlarged to reach 800x450 and the second reduced, and both keep the 16:9 shape of the existing source. I leave other shapes out on purpose: whether a 4:3 camera should be stretched or fitted is a separate question, and I do not want this test to settle it by accident.

With the present helper, a preview for camera 3 is set up for 1280x720 and nothing can ask for more. With the new parameters, Preview front(3, 1920, 1080) sets the handler up for that source, and the feeder paints frames of the same size. The last operation must then show src_w 1920 and src_h 1080, and the same two values as src_vir_w and src_vir_h, because FrameFeeder passes an alignment of 1 for both. On the output side, ffprobe must print h264,800,450 for the stream made of the parameter sets and ten pictures.

For the destination I compare dst_w and dst_h with ScaledWidth and ScaledHeight and do not write 450 for the height. The buffer test speaks of 800 x 464 x 1.5 bytes, so the buffer's height and the picture's height need not be the same number. The scaling code passes the buffer's own width and height, so the accessors are the right reference there. The visible picture size is a property of the encoded stream, and ffprobe checks it where the phone would see it.

The size test runs both sources in one loop on camera 3, which needs care between rounds. If the first phone's session were still in the watchers' table when the second preview starts, the second phone might not count as the first watcher, and its encoder might never be enabled. Each round therefore drops its phone and waits until m_Enable is 0 before the handler goes away. The feeder has already stopped by the time the last operation is read, so no later frame can replace that record.

The refusal case rests on the base Process, which returns without marking the buffer valid when the scaler call fails, so the worker has nothing to encode. The test lets the phone join, makes the next three operations fail and only then starts the feeder. The first picture that arrives must be a key frame, since the join asked for one and the refused frames must not use it up. If the scaler is asked ten times in all, Encoded may be at most 7. A handler that encoded the untouched buffer after each refusal would reach 10 and fail.

I compare against the number of operations asked for and not against Offered, because a frame that arrives while the previous one is being encoded is skipped before it reaches the scaler. The comparison is an upper bound and not an equality, as a scaled frame may probably be replaced before the worker takes it. Counting starts after the parameter sets have arrived and ends 100 ms after m_Enable drops to 0, which leaves time for a frame in progress to finish.

At the end of OneEncodeServesEveryWatcher, the present lines compare Encoded and Offered across 300 ms. Offered belongs to the feeder, so it only shows that no frame was handed over; it says nothing about work the handler might start by itself. Taking last_scale().count at the same moment and comparing it after the same wait closes that gap. Both existing comparisons stay, and the test takes no longer.

The opening comment says that nothing is encoded without a watcher. Since the file now also checks the scaler's count and the refused frames, I widen that sentence to match. The scaler's counter covers the whole process, so these checks assume that no other user of it runs meanwhile, which holds here because the only frames come from each test's own feeder. The cost is two more ffprobe calls and a few seconds of preview at most, and no production code is involved.

@@ -1,6 +1,7 @@
 // The live preview as phones see it: real preview encoders fed with synthetic camera frames,
 // phones on loopback. Parameter sets first, then every picture, key frames on joins, one
-// encode whatever the number of watchers, and nothing encoded without one.
+// encode whatever the number of watchers, nothing scaled or encoded without one, and no
+// picture from a frame the scaler refuses.
 
 #include "link_fixture.h"
 
@@ -22,6 +23,13 @@
     return out;
 }
 
+// The scaler's last operation, with the number asked for so far.
+rga_host_op last_scale() {
+    rga_host_op op = {};
+    rk_rga_host_last_op(&op);
+    return op;
+}
+
 // The next preview frame; fails the test when another message or nothing comes.
 Msg frame(PhoneClient& c, int timeout_ms = 10000) {
     Msg m = c.ReadUntil({Msg::SDAT}, timeout_ms);
@@ -37,8 +45,8 @@
 
 struct Preview {
     ScaleEncodeoKarnHandler handler;
-    explicit Preview(int cam) : handler(cam, preview_config(30)) {
-        EXPECT_EQ(handler.Init(source_config(kSrcW, kSrcH)), 0);
+    explicit Preview(int cam, int w = kSrcW, int h = kSrcH) : handler(cam, preview_config(30)) {
+        EXPECT_EQ(handler.Init(source_config(w, h)), 0);
     }
 };
 
@@ -169,7 +177,9 @@
     board_sleep_ms(100);
     const uint64_t encoded = front.handler.Encoded();
     const int offered = feeder.Offered();
+    const unsigned scaled = last_scale().count;
     board_sleep_ms(300);
+    EXPECT_EQ(last_scale().count, scaled);
     EXPECT_EQ(front.handler.Encoded(), encoded);
     EXPECT_EQ(feeder.Offered(), offered);
 }
@@ -192,6 +202,64 @@
     EXPECT_TRUE(g.payload.empty());
     c->SendCam("SVSS", 3);
     EXPECT_TRUE(frame(*c).payload.empty());
+}
+
+// A smaller and a larger camera: the scaler reads the whole frame and fills the encoder's
+// buffer, and the phone gets 800x450 from either.
+TEST_F(PreviewTest, OtherCameraSizesGiveTheSamePictureSize) {
+    const int sizes[][2] = {{640, 360}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Preview front(3, w, h);
+        auto c = phone(port);
+        c->SendCam("SVSS", 3);
+        std::vector<uint8_t> stream = frame(*c).payload;
+        {
+            FrameFeeder feeder(front.handler, w, h, 30);
+            for (int i = 0; i < 10; ++i) {
+                const Msg p = frame(*c);
+                stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+            }
+        }
+        const rga_host_op op = last_scale();
+        EXPECT_EQ(op.result, 0);
+        EXPECT_EQ(op.src_w, w);
+        EXPECT_EQ(op.src_h, h);
+        EXPECT_EQ(op.src_vir_w, w);
+        EXPECT_EQ(op.src_vir_h, h);
+        EXPECT_EQ(op.dst_w, front.handler.ScaledWidth());
+        EXPECT_EQ(op.dst_h, front.handler.ScaledHeight());
+
+        const std::string path = root.path("/tmp/sized.h264");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        out.close();
+        EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + path + " 2>&1"),
+                  "h264,800,450\n");
+        // The next size's phone must be the camera's first watcher again.
+        c.reset();
+        ASSERT_TRUE(wait_until([&] { return front.handler.m_Enable.load() == 0; }));
+    }
+}
+
+// Frames the scaler refuses give no picture; the first one it scales gives the key frame.
+TEST_F(PreviewTest, RefusedFramesGiveNoPicture) {
+    constexpr unsigned kRefused = 3;
+    Preview front(3);
+    auto c = phone(port);
+    c->SendCam("SVSS", 3);
+    frame(*c);
+    const unsigned before = last_scale().count;
+    rk_rga_host_fail_ops(kRefused);
+    FrameFeeder feeder(front.handler, kSrcW, kSrcH, 30);
+    EXPECT_TRUE(is_key(frame(*c)));
+    c->SendTag("SVSP");
+    ASSERT_TRUE(wait_until([&] { return front.handler.m_Enable.load() == 0; }));
+    board_sleep_ms(100);
+    const unsigned asked = last_scale().count - before;
+    EXPECT_GT(asked, kRefused);
+    EXPECT_LE(front.handler.Encoded() + kRefused, asked);
 }
 
 // Both buffers, 800 x 464 x 1.5 bytes, come once from Init and serve every frame.
